While clip_browser follows changes, a lost server connection looks just like a server on which nothing happens. It should print a line when it notices that the connection is gone, and another when the server is back, so that silence is not misread.

The loop in main asks for added, changed and deleted clips, pauses for 100 milliseconds and starts over. Nothing in it looks at the connection. The library connects again by itself after a loss, so the program carries on, but the person watching the terminal gets no hint that the output has stopped for that reason. orva_connected answers exactly this question: it returns 1 or 0, sends nothing and does not wait, so calling it on each pass costs next to nothing.

I compare the current answer with the one from the previous pass and print only when they differ. Printing the state on each pass would bury the clip changes. Calling orva_wait_until_connected in the loop is worse, because it has no time limit and would keep Ctrl-C from ending the program while the server is away. The check comes before the three print_changes calls, so if a clip cannot be opened because the connection is down, the line about the loss normally stands above that failure.

The remembered state starts at 1. The loop should only be reached uninterrupted once the server has connected, which is worth checking in main. This start value also means that a connection lost during print_all_clips is announced on the first pass. If orva_connected returns 1, 0, 0, 1 on four passes, the present loop prints nothing about the connection. The new loop prints the loss on the second pass and the return on the fourth, and stays quiet about it on the first and third.

This is polling, so a loss that is repaired between two passes goes unnoticed, and the comment on the new function says so. I also do not promise that changes made during an outage are printed later, since that depends on how the library tracks them. A test should stop a server for a few seconds, start it again, and expect one line for each transition. The opening comment describes what the program prints, so it has to mention the new lines too.

@@ -1,5 +1,6 @@
 /* Lists all clips of a server with their length, title and metadata. Then it prints what others add, delete
- * and change, until it is interrupted (Ctrl-C).
+ * and change, until it is interrupted (Ctrl-C). Meanwhile it also says when the connection is lost and when
+ * the server is back.
  *
  *     clip_browser [address]       127.0.0.1 when none is given
  */
@@ -119,7 +120,19 @@
   }
 }
 
+/* The library connects again by itself. Without these lines a lost connection would look like a server on
+ * which nothing changes. A loss that is over before the next call is not noticed. Returns the state now. */
+static int print_connection (uint32_t server, int was_connected) {
+  const int connected = orva_connected (server);
+  if (was_connected && !connected)
+    printf ("The connection is lost. Waiting for the server.\n");
+  if (!was_connected && connected)
+    printf ("The server is connected again.\n");
+  return connected;
+}
+
 int main (int argc, char **argv) {
+  int connected = 1; /* as the last loop finds it: that loop runs only after the server has connected */
   const uint32_t server = orva_connect (parse_address (argc > 1 ? argv[1] : "127.0.0.1"));
   setvbuf (stdout, NULL, _IONBF, 0);
   signal (SIGINT, interrupt);
@@ -131,6 +144,7 @@
     print_all_clips (server);
   }
   while (!interrupted) {
+    connected = print_connection (server, connected);
     print_changes (server, orva_track_change_added_clip, "added", 1);
     print_changes (server, orva_track_change_changed_clip, "changed", 1);
     print_changes (server, orva_track_change_deleted_clip, "deleted", 0);
